When one display is shown alone and the screen is too small for it along one axis only, the desktop window opens with two scroll bars. The bar for the axis that is cut short takes its thickness from the other axis, which then has to scroll by a few pixels although the screen has room for it. The window should open large enough to hold that bar beside the whole of the other axis, as far as the screen's available area allows. All displays together shrink to fit, so their first size should stay as it is.

`showAtFirstSize` takes the viewer's `sizeHint()` and passes it with the available area of the screen to `firstSize`, which, as I read it, limits each dimension to that area separately. The result is used directly as the window size. Nothing in that calculation knows that cutting one dimension brings a scroll bar, or that the bar lies inside the window and takes its space from the other dimension.

The style sheet fixes the thickness of the bars: a horizontal bar is 12px high and a vertical one is 12px wide. Take a display whose viewer wants 1600x900 on a screen with 1440x1000 available. The present lines open the window at 1440x900. The horizontal bar leaves 888 pixels of height for a viewer that needs 900, so a vertical bar appears to scroll the missing 12 pixels. That bar in turn takes 12 pixels of width, although the screen still has 100 pixels of height to spare.

The cure is to ask for a slightly larger window before the limit is applied. `withRoomForScrollBars` adds the thickness of a bar to the height when the width exceeds the available width, and to the width when the height exceeds the available height. The same example then asks for 1600x912 and opens at 1440x912, which leaves exactly 900 pixels beside the horizontal bar. In the other direction, 1200x1100 on the same screen opens at 1212x1000 instead of 1200x1000.

I keep this out of `firstSize` itself. It is public, the tests compare its results directly, and its contract is simply the first size for a given natural size and available area. Putting the allowance into the size that goes in leaves those results untouched, and the limit is still applied last, so the window never asks for more than the available area. Turning one of the bars off would also hide the symptom, but it would take away a bar the person needs as soon as the window is made smaller.

Some displays cannot avoid the second bar. With 1600x995 on 1440x1000, the helper asks for a height of 1007 and the limit brings it back to 1000, so 988 pixels remain for 995 and both bars are right. When both dimensions are too large, both additions are cut off again and the window fills the available area as it does today. When both fit, nothing is added. An empty available area returns the natural size unchanged, because there is nothing to compare it with, and adding a thickness there would only distort the size.

All displays together need separate treatment. They are scaled to fit the window instead of scrolling, so a bar never appears and an allowance for one would only be surplus space. `naturalSize()` gives no size while they are shown, so I use its validity to decide whether the viewer scrolls at all. For a display shown alone I assume that `sizeHint()` agrees with `naturalSize()`, which is probably so but worth checking. The branch for a window without a screen still resizes to the plain hint.

The allowance and the bars have to agree on the thickness, so a single constant, `scrollBarThickness`, now feeds both the helper and the style sheet. The sheet text comes out the same as before, with 12px in both rules, so the bars look no different. Reading the thickness from each bar's `sizeHint()` would work as well, but the sheet already decides the value, and a named constant lets the size calculation depend on nothing but its two arguments.

A test should show the window with a display that is too wide but not too tall for the screen, then check that the vertical bar's maximum is 0 while the horizontal one's is above 0, and do the same with the axes swapped. It should also cover a display that fits whole, where the size equals the hint, and all displays together, where no allowance is added. The change a caller notices is confined to the first size, which can be up to 12 pixels larger along the axis that fits.

@@ -11,6 +11,29 @@
 #include <QScrollBar>
 
 namespace sorvan::sim {
+
+namespace {
+
+// How much a scroll bar takes from the view beside it, in pixels.
+constexpr int scrollBarThickness = 12;
+
+// The size a window needs to show a viewer of `natural` size, which scrolls rather than
+// shrinks, on a screen whose available area is `available`. The bar that scrolls an axis cut
+// short there takes its thickness from the other axis: without room for it, an axis the
+// screen has space for would scroll too, by no more than that thickness.
+QSize withRoomForScrollBars(QSize natural, QSize available)
+{
+    if (available.isEmpty())
+        return natural;
+    QSize needed = natural;
+    if (natural.width() > available.width())
+        needed.rheight() += scrollBarThickness;
+    if (natural.height() > available.height())
+        needed.rwidth() += scrollBarThickness;
+    return needed;
+}
+
+} // namespace
 
 SimDesktopWindow::SimDesktopWindow(SimDesktopViewer& viewer)
     : viewer_(&viewer)
@@ -64,10 +87,16 @@
 void SimDesktopWindow::showAtFirstSize()
 {
     QSize natural = viewer_ ? viewer_->sizeHint() : QSize();
-    if (QScreen* shownOn = screen())
-        resize(firstSize(natural, shownOn->availableGeometry().size()));
-    else
+    if (QScreen* shownOn = screen()) {
+        const QSize available = shownOn->availableGeometry().size();
+        // All displays together have no natural size: they shrink to fit, and no bar comes.
+        const bool scrolls = viewer_ && viewer_->naturalSize().isValid();
+        if (scrolls)
+            natural = withRoomForScrollBars(natural, available);
+        resize(firstSize(natural, available));
+    } else {
         resize(natural);
+    }
     show();
 }
 
@@ -139,14 +168,14 @@
     const QColor thumb(towards(window.red(), text.red()), towards(window.green(), text.green()),
                        towards(window.blue(), text.blue()));
     const QString sheet = QStringLiteral("QScrollBar { background: %1; border: none; }"
-                                         "QScrollBar:horizontal { height: 12px; }"
-                                         "QScrollBar:vertical { width: 12px; }"
+                                         "QScrollBar:horizontal { height: %3px; }"
+                                         "QScrollBar:vertical { width: %3px; }"
                                          "QScrollBar::handle { background: %2; border-radius: 3px; margin: 3px; }"
                                          "QScrollBar::handle:horizontal { min-width: 24px; }"
                                          "QScrollBar::handle:vertical { min-height: 24px; }"
                                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }"
                                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                              .arg(window.name(), thumb.name());
+                              .arg(window.name(), thumb.name(), QString::number(scrollBarThickness));
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         if (bar->styleSheet() != sheet)
             bar->setStyleSheet(sheet);
